The loopback server calls LoginRedirectRoute for every request it receives, and the route does more work per request than it needs. It looks up five parameters by name and copies each value out of a query map that nobody else uses. Even a request with neither a code nor a state, such as a browser asking for its page icon, goes through the Authenticator before the route leaves the server's page alone. The failure text is also copied again on its way to the report. Please cut this work. Outcomes, answer pages and reports must stay exactly as they are.

LoginRedirectRoute runs on the server thread, and the server passes it each request, not only the one redirect that ends a login. That makes it the per-request path of this file. The amounts are small: a few string copies, a few lookups and a call into a shared object. I expect a modest saving and would not promise a visible speed-up, but the work is avoidable and removing it also makes the route easier to follow.

The first cost is how the parameters are read. GetQuery answers a std::map by value, so the route already owns a private copy. The route keeps that map const and calls ValueOf five times. Each call passes a const char* to find, which builds a temporary std::string for the key, walks the tree, and then constructs a GS::UniString from a const std::string&. So every value that is present is copied a second time, although the map is destroyed at the end of the lambda. An authorization code can be long, so that copy usually means a heap allocation.

The second cost is asking the Authenticator about requests that cannot concern it. RedirectOutcome::NoParameters is documented as the outcome for a request that carries neither a code nor a state, and the switch does nothing for it. The route still gets the instance and calls HandleRedirect to learn this. The Authenticator guards its state with one lock shared by the main thread and the image-editor worker, so a page icon request probably contends for that lock for no benefit.

The third cost is in ReportLoginFailure. It takes a const std::string& and captures it with [failure]. A by-copy capture of a reference to const gives the closure a const std::string member, and a const member cannot be moved from. The text is therefore copied into the closure and copied again when the closure goes into the std::function that Post takes. The caller has no use for the text after this call, so neither copy is needed.

For the parameters I want one pass over the map that moves each wanted value into its field. FieldFor maps a name to the matching member of RedirectParameters, or to nullptr for a name the login does not use. TakeRedirect takes the map by value and loops over it. Taking it by value matters for clarity: the route passes the result of GetQuery straight in, so no half-emptied map stays in scope, and the request's own query cannot be affected. Comparing as std::string_view avoids the temporary key strings, and the std::string&& constructor of GS::UniString lets the host's text take over the buffer where it can.

I considered keeping the five lookups and only moving the values. That would fix the copies but keep five key strings and five tree walks, and "error_description" has 17 characters, which is more than libstdc++ stores inline. A transparent comparator would avoid the keys, but the map's type belongs to the request interface, so it is not mine to change here. Holding ready-made answer pages in statics is another option. I leave it out because those pages are built only on unusual outcomes and it would keep memory alive for little gain.

The early return has to agree with what HandleRedirect would decide. I test code and state after the conversion, with IsEmpty on the same GS::UniString values that HandleRedirect would receive. An absent parameter and an empty one such as "code=" therefore look alike, as they do now. The switch keeps its NoParameters case, because the enumerator still exists and HandleRedirect may still answer it. A short comment there says that such requests normally leave earlier.

Take a query with code "abc" and state "xyz". Today the route does five lookups, copies "abc" and "xyz", and creates three empty texts. With the new code it visits two entries, moves both values, and calls HandleRedirect with the same five fields. Take an icon request with an empty query. Today that is five failed lookups, a call to HandleRedirect and a break. With the new code the loop body does not run and the lambda returns, so SetAnswerPage is not called in either version.

A query with only error "access_denied" and no state is the edge case worth thinking through. It carries neither a code nor a state, so the documented outcome is NoParameters, and the server's page stays without a report. The early return gives the same result. When the pending state does come back with an error, state is not empty, and the Failed branch sets the page before it hands the text to the report. That order matters now, because LoginFailurePage must read failure before it is moved from.

Tests should pin down behaviour rather than allocations. Useful cases are a request with no query and one with only an error, both leaving the answer page empty and a pending login untouched. A failed redirect should also show the same cause in the page and in the "Login failed: ..." report, which guards against moving the text too early. A query with an unknown parameter beside code and state should still complete the login. No header has to change, since the new helpers and the altered ReportLoginFailure all live in the anonymous namespace.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ACAPI/ModuleCommand.hpp"
 #include "Authentication/Authenticator.hpp"
@@ -16,9 +18,26 @@
 
 namespace {
 
-GS::UniString ValueOf(const std::map<std::string, std::string>& query, const char* name) {
-    const auto found = query.find(name);
-    return found == query.end() ? GS::UniString() : GS::UniString(found->second, CC_UTF8);
+// Where the query parameter `name` goes; null for one the login has no use for.
+GS::UniString* FieldFor(authentication::RedirectParameters& redirect, std::string_view name) {
+    if (name == "code") return &redirect.code;
+    if (name == "state") return &redirect.state;
+    if (name == "session_state") return &redirect.sessionState;
+    if (name == "error") return &redirect.error;
+    if (name == "error_description") return &redirect.errorDescription;
+    return nullptr;
+}
+
+// The redirect's parameters, in one pass over the query. The query is the caller's own copy, so
+// its values are moved out of it; a parameter it lacks stays empty.
+authentication::RedirectParameters TakeRedirect(std::map<std::string, std::string> query) {
+    authentication::RedirectParameters redirect;
+    for (auto& [name, value] : query) {
+        if (GS::UniString* const field = FieldFor(redirect, name)) {
+            *field = GS::UniString(std::move(value), CC_UTF8);
+        }
+    }
+    return redirect;
 }
 
 // The page goes on to tell the user to choose Login again.
@@ -38,9 +57,10 @@
 
 // Tells the user why the login failed; the report is the host's UI, so it goes out from the
 // main thread.
-void ReportLoginFailure(const std::string& failure) {
+void ReportLoginFailure(std::string failure) {
+    // An init capture: capturing a const text would copy it again with every move of the closure.
     services::messageloop::MessageLoopExt::GetInstance()->Post(
-        [failure] { ReportMessage("Login failed: %s.", failure.c_str()); },
+        [cause = std::move(failure)] { ReportMessage("Login failed: %s.", cause.c_str()); },
         GS::Message::NormalPriority);
 }
 
@@ -51,13 +71,10 @@
     // login has failed.
     shared::RunGuarded("login redirect", shared::ToDebugOutput, [&] {
         // The server decoded the query once; its values go on as they are.
-        const std::map<std::string, std::string> query = request.GetQuery();
-        authentication::RedirectParameters redirect;
-        redirect.code = ValueOf(query, "code");
-        redirect.state = ValueOf(query, "state");
-        redirect.sessionState = ValueOf(query, "session_state");
-        redirect.error = ValueOf(query, "error");
-        redirect.errorDescription = ValueOf(query, "error_description");
+        const authentication::RedirectParameters redirect = TakeRedirect(request.GetQuery());
+        // Neither a code nor a state (a browser asking for its page icon, say): no login's
+        // redirect. The server's page stays, and the authenticator's lock is left alone.
+        if (redirect.code.IsEmpty() && redirect.state.IsEmpty()) return;
         std::string failure;
         switch (authentication::Authenticator::GetInstance()->HandleRedirect(redirect, &failure)) {
             case authentication::RedirectOutcome::LoggedIn:
@@ -67,7 +84,8 @@
                 // The server's page leads on to the provider's page that confirms a login, which
                 // would tell the user the opposite.
                 request.SetAnswerPage(LoginFailurePage(failure));
-                ReportLoginFailure(failure);
+                // The page is made; the report may have the text.
+                ReportLoginFailure(std::move(failure));
                 break;
             case authentication::RedirectOutcome::NotAwaited:
                 // A tab of an earlier login, or a replay: the add-on does nothing with it, so the
@@ -80,6 +98,7 @@
                 request.SetAnswerPage(SignedInPage());
                 break;
             case authentication::RedirectOutcome::NoParameters:
+                // Such a request has normally left above; the server's page stays here too.
                 break;
         }
     });
